Reading a request that arrives in parts converts text the server then throws away. A long parameter value is decoded in full even when its closing f is still missing, and decoded again on the next try. A list subscript is decoded again each time its value is not complete yet. Replies are put together from several temporary byte arrays, and a segment longer than 255 characters is encoded whole before being cut. This work is on the path of the server's messages and should go. Parse results, error texts and encoded bytes must stay exactly as they are.

The parser works in steps, and a step that runs out of bytes is abandoned and read again from its start on the next call. That design is sound, but it makes anything expensive inside a step expensive more than once. The expensive part at present is text conversion: `Take` calls `FromAnsi` as soon as the declared number of bytes is present, so every length-prefixed field becomes a `QString` before the step knows whether it will finish.

The clearest case is a plain parameter. Its value is read with `LPack`, and only then does the step expect the closing f. If the buffer ends exactly between the two, `Expect` throws `NeedMore`, the decoded `QString` is dropped, and the next call decodes the same value again. For a value of many megabytes that is a large allocation, twice the size of the bytes because `QString` is UTF-16, made for nothing.

With count width 5, take a literal whose bytes so far are `000003abc`: the type 0, the length 00003 and the text. Today `Take` decodes `abc`, the read of the f fails for lack of bytes, and the string is lost. When the f arrives, `abc` is decoded a second time. In the new form the first try only records a view of three bytes, and the single decoding happens after the f has been read.

List entries repeat the waste more often. An entry is a subscript followed by a value, and both belong to one step. With `00001x00005ab` in the buffer, the subscript `x` is decoded, and then the value, which announces 5 bytes and has 2, throws. If the value is long and arrives over many calls, the subscript is decoded once per call until the value is whole. A typical subscript is probably short, but nothing in this step keeps it short.

The remedy I choose is to let `Take`, `SPack` and `LPack` of the `Cursor` return a `QByteArrayView` and to move `FromAnsi` to the point where the step can no longer fail. The cursor already views the buffer without owning it, so slicing costs nothing and allocates nothing. A step then consists of a cheap reading part, which may be repeated, and a decoding part, which runs once.

The other way the code suggests is to make the steps smaller, for example a separate stage for the closing f or for an entry's value. That would also prevent the repetition, but it needs more stages and a place to keep a half-read entry between calls, and the rule that a step either completes or changes nothing would be harder to see. Deferring the conversion keeps the steps as they are.

Views raise the question of lifetime. A view from the cursor points into the buffer passed to this call, and the caller may well reallocate that buffer before the next one. So no view may be kept in the parser. In each stage the views are local variables, and what goes into the request is always the `QString` that `FromAnsi` or `ListValue` returns. I say this in the comment on `Take`, because it is the one mistake a later change could easily make.

The order of checks must not move, since a malformed message reports a specific byte. Decoding never raises either of the cursor's two exceptions, as every byte decodes in this code page, so postponing it cannot change which error comes first. A literal followed by a wrong byte still fails in the same `Expect` with the same text; it just fails before the value is decoded and not after. In the header the version and the name are likewise decoded after the parameter section byte has been checked. They are at most 255 bytes each, so the gain there is small, but the rule is then the same in every stage.

`ListValue` needs some care. It receives a decoded string today and clears it if it consists of the single character `kEmptyValue`. I want it to receive the bytes, compare before decoding, and return an empty `QString` in that case. This is equivalent because the code page uses one byte per character and the character 0x01 is the byte 0x01. A value of the two bytes 0x01 and `a` has size 2, so it is decoded and keeps its first character, as it does now.

The empty parameter type has no value at all, and its `Value` stays the default `QString`. I keep the distinction by testing the type and not the emptiness of the view. A literal with length 00000 therefore still goes through `FromAnsi`, and whatever that returns for no bytes is what a handler gets today. The special list form, an empty subscript followed directly by f, only asks `isEmpty()` of the subscript, which a view answers just as well.

On the way out, `EncodeReply` has a milder form of the same problem. `Segment` encodes the whole text and then keeps 255 bytes, and it builds a one-byte array, the encoded array and their sum for each of the two segments. The reply is then the sum of these and the data, so the buffer may have to grow while the data is appended. I replace this with a helper that appends a segment to an existing array, and the array is reserved once, large enough for two full segments, the data and the end byte.

Cutting before encoding is correct only because `ToAnsi` gives one byte per UTF-16 code unit, which its header promises. A segment of 300 times `x` is encoded to 300 bytes and cut to 255 today; in the new form 255 characters are encoded to 255 bytes, and both write the length byte 0xFF. If the cut falls inside a surrogate pair, the half that remains is still one code unit the code page cannot hold, so it should become the same `?`. For a reply with two empty segments and the data `accept`, both forms give two zero bytes, `accept` and chr(4).

The reservation may exceed a short reply by up to 510 bytes. I accept that, because the session writes the array to its socket right after encoding it, and an exact size would need two more calculations that have to agree with the cut. The replacement of chr(4) in the data remains a pass over the encoded data, before it is appended. It must not run over the finished message, because a segment of four characters, such as `U411`, has exactly that byte as its length.

Since no result should change, the existing checks are the main safety net: the tests already parse every prefix of their golden messages and expect Incomplete, and they encode a server error of 300 characters. Worth pinning down in addition is a resumed parse that stops right before the closing f of a literal and between an entry's subscript and value, each compared with the parse in one piece. A list value of the single byte 0x01 should be among them, as well as one where that byte starts a longer text. I would also let the first buffer be freed before the second call, so that a view kept by mistake shows up under a memory checker.

@@ -2,9 +2,10 @@
  * Parses request messages from bytes that may arrive in parts, and encodes requests and replies.
  * Parse repeats Step until the end byte; each Step reads one unit through a fresh Cursor and
  * commits its position and results when the unit is complete. Running out of bytes abandons the
- * step, which is read again from its start on the next call. The position is an offset into the
- * buffer, so the caller must pass the same bytes again with the new ones behind them. The encoders
- * write the same form that the parser reads.
+ * step, which is read again from its start on the next call. So a step only views the texts of its
+ * unit while reading and decodes them at its end, when it can no longer be abandoned. The position
+ * is an offset into the buffer, so the caller must pass the same bytes again with the new ones
+ * behind them. The encoders write the same form that the parser reads.
  */
 #include "WireCodec.h"
 
@@ -55,20 +56,23 @@
             Fail(at, what);
     }
 
-    QString Take(qsizetype count) {
+    // Gives the bytes undecoded, since the step may still run out of bytes behind them and be read
+    // again. The view points into the caller's buffer and must not outlive the step: what the
+    // parser keeps has to go through FromAnsi first.
+    QByteArrayView Take(qsizetype count) {
         Require(count);
-        const QString text = FromAnsi(FBytes.sliced(FPos, count));
+        const QByteArrayView bytes = FBytes.sliced(FPos, count);
         FPos += count;
-        return text;
+        return bytes;
     }
 
     // The length is one byte and must be read as unsigned: 0xC8 means 200, where a signed char
     // would give -56.
-    QString SPack() { return Take(static_cast<unsigned char>(Next())); }
+    QByteArrayView SPack() { return Take(static_cast<unsigned char>(Next())); }
 
     // The length is written in exactly width decimal digits: with width 5, "00012" announces 12
     // bytes. The header allows a width of 9 at most, so the count stays below 1000000000.
-    QString LPack(int width) {
+    QByteArrayView LPack(int width) {
         qsizetype count = 0;
         for (int i = 0; i < width; ++i) {
             const qsizetype at = FPos;
@@ -105,12 +109,13 @@
     qsizetype FPos;
 };
 
-// Undoes the replacement EncodeParam makes. Just a value that is this one character becomes empty;
-// inside a longer text it stays.
-QString ListValue(QString value) {
-    if (value.size() == 1 && value.front() == QChar(kEmptyValue))
-        value.clear();
-    return value;
+// Decodes a list value and undoes the replacement EncodeParam makes. Just a value that is this one
+// character becomes empty; inside a longer text it stays. The character is the byte of the same
+// number on the wire, so it is recognised before anything is decoded.
+QString ListValue(QByteArrayView bytes) {
+    if (bytes.size() == 1 && bytes.front() == static_cast<char>(kEmptyValue))
+        return QString();
+    return FromAnsi(bytes);
 }
 
 QString EncodeParam(const WireParam& param, int width) {
@@ -138,10 +143,16 @@
     return type + LPack(param.Value, width) + u'f';
 }
 
-// The length has to fit one byte, so the text is cut to 255, counted in encoded bytes.
-QByteArray Segment(const QString& text) {
-    const QByteArray bytes = ToAnsi(text).left(255);
-    return QByteArray(1, static_cast<char>(bytes.size())) + bytes;
+// The most that the one length byte of a segment can count.
+constexpr qsizetype kMaxSegmentBytes = 255;
+
+// Appends the length byte and the text, cut to what the length can count. ToAnsi gives one byte
+// per UTF-16 code unit, so the text can be cut before it is encoded and nothing is encoded only to
+// be dropped.
+void AppendSegment(QByteArray& out, QStringView text) {
+    const QByteArray bytes = ToAnsi(text.left(kMaxSegmentBytes));
+    out += static_cast<char>(bytes.size());
+    out += bytes;
 }
 
 } // namespace
@@ -204,12 +215,14 @@
         c.Expect('0', "the fixed 0");
         if (request.Kind == WireKind::Call) {
             c.Expect('2', "the fixed 2 of a call");
-            request.RpcVersion = c.SPack();
-            request.Name = c.SPack();
+            const QByteArrayView rpcVersion = c.SPack();
+            const QByteArrayView name = c.SPack();
             c.Expect('5', "the parameter section 5");
+            request.RpcVersion = FromAnsi(rpcVersion);
+            request.Name = FromAnsi(name);
         } else {
             c.Expect('4', "the fixed 4 of a command");
-            request.Name = c.SPack();
+            const QByteArrayView name = c.SPack();
             const qsizetype sectionAt = c.Pos();
             const char section = c.Next();
             // A command may end right here without a parameter section; a call must have one.
@@ -217,6 +230,7 @@
                 request.HasParameterSection = false;
             else if (section != '5')
                 c.Fail(sectionAt, "the parameter section 5 or the end chr(4)");
+            request.Name = FromAnsi(name);
             FDone = !request.HasParameterSection;
         }
         FRequest = std::move(request);
@@ -244,9 +258,13 @@
             // Params.back(), one entry each.
             FStage = Stage::FirstEntry;
         } else {
-            if (param.Type != WireParamType::Empty)
-                param.Value = c.LPack(width);
+            const bool hasValue = param.Type != WireParamType::Empty;
+            const QByteArrayView value = hasValue ? c.LPack(width) : QByteArrayView();
             c.Expect('f', "the f that ends a parameter");
+            // Decoded behind the f, so that a long value whose f has not arrived yet is not
+            // decoded once for nothing.
+            if (hasValue)
+                param.Value = FromAnsi(value);
         }
         // Appended once nothing more can throw, since a repeated step would otherwise add the
         // parameter twice.
@@ -274,7 +292,7 @@
         // The count runs over all lists of the message and is not reset between them.
         if (FEntries == kMaxEntries)
             c.Fail(at, "the end of the list, after the most entries a message may have,");
-        const QString subscript = c.LPack(width);
+        const QByteArrayView subscript = c.LPack(width);
         // After an empty subscript a digit of the value's length would follow, so an f here can be
         // nothing but the end of the list.
         if (FStage == Stage::FirstEntry && subscript.isEmpty() && c.Peek() == 'f') {
@@ -282,8 +300,10 @@
             FStage = Stage::Parameter;
             break;
         }
-        const QString value = ListValue(c.LPack(width));
-        FRequest.Params.back().Entries.append({subscript, value});
+        const QByteArrayView value = c.LPack(width);
+        // The entry is whole from here on. A value that arrives over many calls has its subscript
+        // read on each of them, but decoded on the last one alone.
+        FRequest.Params.back().Entries.append(WireEntry{FromAnsi(subscript), ListValue(value)});
         ++FEntries;
         FStage = Stage::NextEntry;
         break;
@@ -322,7 +342,16 @@
 QByteArray EncodeReply(const WireReply& Reply) {
     QByteArray data = ToAnsi(Reply.Data);
     // The end byte inside the data would end the reply early, so it is replaced by a character of
-    // the same length.
+    // the same length. This is done before the segments are joined to the data, since the length
+    // byte of a segment may have the same value and must stay.
     data.replace(kEnd, '?');
-    return Segment(Reply.SecuritySegment) + Segment(Reply.ApplicationSegment) + data + kEnd;
-}
+    QByteArray message;
+    // Room for two full segments with their length bytes, the data and the end byte, so that the
+    // message never has to grow while it is put together.
+    message.reserve(2 * (1 + kMaxSegmentBytes) + data.size() + 1);
+    AppendSegment(message, Reply.SecuritySegment);
+    AppendSegment(message, Reply.ApplicationSegment);
+    message += data;
+    message += kEnd;
+    return message;
+}
